When the fuzz test opens a dialog, its tables are emptied before layout so that no time goes into measuring text. Some texts stay: a table's header texts are still measured, a sorted table can keep rows because they move while it is being emptied, and tree widgets are not emptied at all. Emptying a cell also reaches the dialog as if the user had edited it. Tables and trees, headers included, should lose their item texts whatever their sort order, without the dialog being told of any change. Labels should behave as they do now.

`emptyTexts()` receives a widget of a dialog that is not shown yet, and its purpose is to let Qt lay that widget out without measuring text. At present it knows two kinds of widget. For a `QTableWidget` it walks the rows and columns and sets the text of each existing cell to an empty string, and for a `QLabel` it drops a non-empty text. Any other widget falls through both branches and keeps what it displays.

The first gap is in the table itself. `horizontalHeaderItem()` and `verticalHeaderItem()` return items of their own, which `item(row, column)` never reaches. Qt takes the header section into account when it fits a column to its contents, so a table with empty cells still pays for its header texts. The class comment says that the list of keys was slow because its table was measured cell by cell, so the header is a remainder of the same cost.

The second gap comes from emptying cells while walking by position. When sorting is enabled, `QTableWidget` moves a row as soon as the text in its sort column changes. Take one column sorted in descending order with the cells "C", "B" and "A". The present loop empties row 0, and the empty cell sinks to the end, which leaves "B", "A" and "". It then empties row 1, which is now "A", and at row 2 it finds a cell that is already empty. "B" has moved up to row 0 behind the loop and keeps its text.

I could switch sorting off for the duration of the loop, but `setSortingEnabled()` also affects the header's sort indicator, and switching sorting on again sorts once more. Collecting the item pointers first is simpler, because an item keeps its address when its row moves. With the same three cells, the list holds the items for "C", "B" and "A" before any text changes, and all three end up empty wherever they move. The table's sort settings are not touched.

Trees need the same treatment and have the same hazard, since a sorted `QTreeWidget` also reorders its items when a text changes. `QTreeWidgetItemIterator` visits nested items as well as top-level ones, so a collapsed branch is covered too. `headerItem()` goes into the same list, because it is an ordinary `QTreeWidgetItem` with one text per column. For each item I loop up to that item's own `columnCount()` rather than the tree's, so that an item with fewer texts than the tree has columns is not given extra empty ones. A tree with a header "Name" and a parent "File" holding a child "Open" keeps all three texts today, and loses all three with the new branch.

The third problem is a side effect. `setText()` on a table item makes the table emit `itemChanged` and `cellChanged`, so a dialog connected to either would react as if the user had edited a cell. I hold a `QSignalBlocker` on the widget while its texts go. It silences only the signals of the widget itself. The model is a separate object, so the view still hears from it that the data changed and lays itself out with the empty texts. For a dialog that listens to these signals this is a visible difference, and it is the intended one, because emptying is meant to save layout time and not to exercise an edit.

Some edge cases remain. A cell or header section without an item gives a null pointer, which the table branch has to skip, as the present loop does for cells. The label branch keeps its condition, so a label that holds a picture and no text is left alone. Buttons and list widgets still match no branch. I leave them out because the two item views with headers share one cause and one remedy, and whether any dialog of the window has a long list still has to be checked.

A test should open a dialog with a table sorted in descending order, with header texts and a slot counting `itemChanged`, and check once the dialog has closed that the cells and headers are empty and the count is 0. A second dialog with a sorted tree and nested items should pin down the same for `QTreeWidget`. The comment above `BoxCloser` speaks of the tables and labels of other dialogs, and that stays true.

@@ -7,27 +7,63 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The items of a table, its headers' too, null where there is none. They
+// are found before any text goes: a sorted table or tree moves an item as
+// its text changes, and a walk along the rows would miss others.
+QList<QTableWidgetItem *> itemsOf(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int column = 0; column < table->columnCount(); ++column)
+        items.append(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        items.append(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            items.append(table->item(row, column));
+    }
+    return items;
+}
+
+// The same of a tree, at every depth.
+QList<QTreeWidgetItem *> itemsOf(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items{tree->headerItem()};
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    return items;
+}
 
 // A widget of a dialog not shown yet, as it is first measured: its texts
 // go, so that it is laid out without them.
 void emptyTexts(QWidget *widget)
 {
+    // No edit of the user's: the dialog is not told of it.
+    const QSignalBlocker blocker(widget);
     if (auto *table = qobject_cast<QTableWidget *>(widget)) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                if (QTableWidgetItem *item = table->item(row, column))
-                    item->setText(QString());
-            }
+        const QList<QTableWidgetItem *> items = itemsOf(table);
+        for (QTableWidgetItem *item : items) {
+            if (item)
+                item->setText(QString());
         }
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         // A picture's label has no text, and keeps its picture.
         if (!label->text().isEmpty())
             label->setText(QString());
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+        const QList<QTreeWidgetItem *> items = itemsOf(tree);
+        for (QTreeWidgetItem *item : items) {
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setText(column, QString());
+        }
     }
 }
 
